The F-K page tests write out the same steps by hand again and again. Most gestures on the spectrum image repeat the raw press, move and release calls. Two tests each search a row for its strongest positive wavenumber, and the same two each load wghs-16.dat with identical statements. The copies hide what differs between the tests, and a correction to one can miss the others. Have the shared test fixture own these steps, so that each test states only its rows, columns and expectations. Every check must stay, and the pointer must visit the same points in the same order.

The fixture already has DragRidge, which presses on row f0, moves over the rows up to f1 along RidgeColumn and releases on f1. It is tied to that one column rule. A test that needs another column for even a single row cannot use it, so it writes the press, the loop and the release out again.

Three tests do exactly that. DragPicksTheRidgeOfAPlaneWave does it because it checks page->Fmdn and the pick list between the press and the first move. VelocityListLeavesOutRowsWithoutVelocity does it because row 0 needs the column 5 * St().Klm / 24 while the other rows follow the ridge. RealRecordRidgeByMouse does it because its column is the strongest one found in the data.

The second duplication is the search for that strongest column. The real-record test has it as a lambda over row f, and PressOnTheClosingRowPicksTheLastRowShown has it as a bare loop over row fb. Both start at column 1, stop before v.Klm / 2 and replace the best column only on a strictly larger amplitude. They are the same rule with different variable names, and nothing keeps them the same if one is changed.

The third is the loading of wghs-16.dat, two identical statements in the two tests that use the real record. The last is a pair of steps: move the pointer, then read CsrEdt. PressOnAnotherSheetPicksNothing does this four times and the closing-row test once. There the two lines only mean something together, because the text is interesting for the position just visited.

What varies between the drags is the column for a given row, so that is what I make a parameter. DragRows takes f0, f1 and a callable that maps a row to a column, and DragRidge becomes a call to it with RidgeColumn. The alternative is a vector of points, but then every test would need a loop to fill the vector, which is the same repetition in another place. A template parameter is enough here, since the callables are small lambdas and nothing needs to store them.

The test that looks at the page in the middle of the gesture needs the drag in two parts. I therefore split off DragOn, which assumes the button is already down on f0, moves from f0 + 1 to f1 and releases on f1. DragRows is then Press followed by DragOn. The checks on Fmdn, on isEditable and on the current text stay exactly between the press and the first move, which is the point of that test.

Under these sit Press, Release, MoveTo and Click, thin functions that fix the target to page->DspImg and the button to the left one. They read page at the moment of the call. That matters for RealRecordRidgeByMouse, which probably replaces the fixture's page with one made on real fonts before it starts dragging. A helper that kept a pointer to the image from SetUp would be wrong there, while these follow the replacement.

CsrAt moves the pointer and returns the text of the cursor box. In the other-sheet test the expected text for the pick sheet, kvd::CsrMsg(St(), 1, f * St().Gsz + 1), is today built twice, once while the pick sheet is active and once after the switch to the extraction sheet. I build it once on the pick sheet and compare both readings with it. This says more directly that the text does not change on the extraction sheet. The ASSERT_NE against the earlier csr text stays, because without it the final comparison could pass on a box that never changed at all.

As an example of a drag, take the velocity-list test, with rows 0 to 30. Today it presses at column 5 * St().Klm / 24 on row 0, makes 30 moves over rows 1 to 30 at RidgeColumn(f), and releases on row 30 at RidgeColumn(30). With a Klm of 256 the first column is 53 by integer division. With the callable that returns 5 * St().Klm / 24 for row 0 and RidgeColumn(f) otherwise, DragRows(0, 30, ...) gives the same press at column 53, the same 30 moves and the same release.

As an example of the search, take a row with Klm equal to 8 whose columns 0 to 3 hold 5, 1, 3 and 3. Both present versions look at columns 1 to 3 only, so the 5 in column 0 is ignored. Column 2 replaces column 1, and column 3 does not replace column 2 because it is only equal. The answer is 2. StrongestColumn keeps the same start, the same bound and the same strict comparison, so it also answers 2, and its comment states the rule for equal amplitudes.

A drag with f0 equal to f1 deserves a thought, since DragRows now looks general. The loop in DragOn starts at f0 + 1, so it makes no move at all, and what remains is a press and a release on the same cell. That is what the present DragRidge does for such a range as well. For a plain point that is not a cell's own pixel, such as the closing pixel row at kvd::Ylim(v) - 1, Click is the fitting call.

ShotRecord only reads and returns the record. KVD_REQUIRE_SEG2_DATA has to stay in the test bodies, because GTEST_SKIP returns from the function in which it stands, and inside a helper it would not end the test. ASSERT_TRUE(P) stays in the tests for the same reason, so a record that cannot be read still stops the test before P is used.

In the real-record test I keep the name strongest as a one-line lambda that calls StrongestColumn. It goes straight into DragRows, and the later comparison of v.Pk.MFK0[f] with strongest(f) reads as before. In the closing-row test k becomes a constant with the fixture's answer for row fb, and the comment above the old loop is no longer needed because the function's name says it.

No new test case is needed, since the existing expectations are what pins this down: the picked rows, the list contents, the cursor texts and the strongest columns are compared as they are now. What has to be verified is that each gesture sends the same events in the same order, because the page keeps state between them. Nothing outside the tests is touched, so the F-K page itself cannot behave differently.

@@ -92,11 +92,54 @@
     int RidgeColumn(int f) const {
         return static_cast<int>(std::lround(f * static_cast<double>(St().MdF) / kV / St().MdK));
     }
-    // Press on row f0, drag over the rows to f1 along the ridge, release.
+    // The strongest positive wavenumber of row f (the lowest column of equals).
+    int StrongestColumn(int f) const {
+        const kvd::FKView& v = St();
+        const float* row = v.AFK.data() + static_cast<std::size_t>(f) * v.Klm;
+        int best = 1;
+        for (int k = 1; k < v.Klm / 2; ++k)
+            if (row[k] > row[best]) best = k;
+        return best;
+    }
+
+    // The pointer on the image, at pixel `at`; the button is the left one.
+    void Press(QPoint at) { QTest::mousePress(page->DspImg, Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(page->DspImg, Qt::LeftButton, {}, at); }
+    void MoveTo(QPoint at) { QTest::mouseMove(page->DspImg, at); }
+    void Click(QPoint at) {
+        Press(at);
+        Release(at);
+    }
+    // Moves the pointer to `at` and returns what the cursor box shows then.
+    std::string CsrAt(QPoint at) {
+        MoveTo(at);
+        return kvd::qt::EditText(page->CsrEdt);
+    }
+
+    // With the button down on row f0: drag over the rows to f1, release.
+    // The pointer passes row f at column column(f).
+    template <class Column>
+    void DragOn(int f0, int f1, Column column) {
+        for (int f = f0 + 1; f <= f1; ++f) MoveTo(Cell(f, column(f)));
+        Release(Cell(f1, column(f1)));
+    }
+    // The whole gesture: press on row f0, drag to row f1, release.
+    template <class Column>
+    void DragRows(int f0, int f1, Column column) {
+        Press(Cell(f0, column(f0)));
+        DragOn(f0, f1, column);
+    }
+    // The same along the plane wave's ridge.
     void DragRidge(int f0, int f1) {
-        QTest::mousePress(page->DspImg, Qt::LeftButton, {}, Cell(f0, RidgeColumn(f0)));
-        for (int f = f0 + 1; f <= f1; ++f) QTest::mouseMove(page->DspImg, Cell(f, RidgeColumn(f)));
-        QTest::mouseRelease(page->DspImg, Qt::LeftButton, {}, Cell(f1, RidgeColumn(f1)));
+        DragRows(f0, f1, [this](int f) { return RidgeColumn(f); });
+    }
+
+    // The real shot record; null when it cannot be read. The calling test
+    // asks for the data first (KVD_REQUIRE_SEG2_DATA).
+    static std::unique_ptr<kvd::TrcSet> ShotRecord() {
+        std::unique_ptr<kvd::TrcSet> P;
+        kvd::DataIORQNA().ReadData(P, (kvdtest::Seg2DataDir() / "wghs-16.dat").string());
+        return P;
     }
     static std::vector<std::string> Lines(const QComboBox* b) { return kvd::qt::ListItems(b); }
 
@@ -152,12 +195,11 @@
     EXPECT_TRUE(page->Fsrh);
 
     const int f0 = static_cast<int>(std::ceil(6.0 / St().MdF)), f1 = static_cast<int>(60.0 / St().MdF);
-    QTest::mousePress(page->DspImg, Qt::LeftButton, {}, Cell(f0, RidgeColumn(f0)));
+    Press(Cell(f0, RidgeColumn(f0)));
     EXPECT_TRUE(page->Fmdn);
     EXPECT_TRUE(page->SrhCBox->isEditable());
     EXPECT_EQ(kvd::qt::FromQ(page->SrhCBox->currentText()), kvd::SrhMsg(St(), f0));
-    for (int f = f0 + 1; f <= f1; ++f) QTest::mouseMove(page->DspImg, Cell(f, RidgeColumn(f)));
-    QTest::mouseRelease(page->DspImg, Qt::LeftButton, {}, Cell(f1, RidgeColumn(f1)));
+    DragOn(f0, f1, [this](int f) { return RidgeColumn(f); });
     EXPECT_FALSE(page->Fmdn);
     EXPECT_FALSE(page->SrhCBox->isEditable());
 
@@ -184,8 +226,7 @@
     page->JointoData(P.get(), 4);
     const std::string csr = kvd::qt::EditText(page->CsrEdt);
     const int f = 40;
-    QTest::mousePress(page->DspImg, Qt::LeftButton, {}, Cell(f, RidgeColumn(f)));
-    QTest::mouseRelease(page->DspImg, Qt::LeftButton, {}, Cell(f, RidgeColumn(f)));
+    Click(Cell(f, RidgeColumn(f)));
     EXPECT_EQ(St().Pk.MFmax, kvd::kNoPick);
     EXPECT_EQ(kvd::qt::EditText(page->CsrEdt), csr);
     EXPECT_EQ(Lines(page->SrhCBox), std::vector<std::string>{TFKMntForm::kSrhEmpty});
@@ -200,18 +241,15 @@
     EXPECT_EQ(St().Pk.MFmax, kvd::kNoPick);
 
     // The cursor box follows the pointer only on the pick sheet.
-    QTest::mouseMove(page->DspImg, Cell(f, 0));
-    EXPECT_EQ(kvd::qt::EditText(page->CsrEdt), csr);
+    EXPECT_EQ(CsrAt(Cell(f, 0)), csr);
     UserSelects(TFKMntForm::VwSht);
-    QTest::mouseMove(page->DspImg, Cell(f + 1, 3));
-    EXPECT_EQ(kvd::qt::EditText(page->CsrEdt), csr);
-    UserSelects(TFKMntForm::CntSht);
-    QTest::mouseMove(page->DspImg, Cell(f, 0));
-    EXPECT_EQ(kvd::qt::EditText(page->CsrEdt), kvd::CsrMsg(St(), 1, f * St().Gsz + 1));
+    EXPECT_EQ(CsrAt(Cell(f + 1, 3)), csr);
+    UserSelects(TFKMntForm::CntSht);
+    const std::string picked = kvd::CsrMsg(St(), 1, f * St().Gsz + 1);
+    EXPECT_EQ(CsrAt(Cell(f, 0)), picked);
     ASSERT_NE(kvd::qt::EditText(page->CsrEdt), csr);
     UserSelects(TFKMntForm::ExtSht);
-    QTest::mouseMove(page->DspImg, Cell(f + 1, 3));
-    EXPECT_EQ(kvd::qt::EditText(page->CsrEdt), kvd::CsrMsg(St(), 1, f * St().Gsz + 1));
+    EXPECT_EQ(CsrAt(Cell(f + 1, 3)), picked);
 }
 
 TEST_F(FKPageTest, ExtractionPostsTheMainWindowsMessages) {
@@ -282,9 +320,7 @@
     UserSelects(TFKMntForm::CntSht);
     // Row 0 (0 Hz, no velocity) has its peak where the level's pattern
     // along the spread puts it: 5 cycles over 24 traces.
-    QTest::mousePress(page->DspImg, Qt::LeftButton, {}, Cell(0, 5 * St().Klm / 24));
-    for (int f = 1; f <= 30; ++f) QTest::mouseMove(page->DspImg, Cell(f, RidgeColumn(f)));
-    QTest::mouseRelease(page->DspImg, Qt::LeftButton, {}, Cell(30, RidgeColumn(30)));
+    DragRows(0, 30, [this](int f) { return f == 0 ? 5 * St().Klm / 24 : RidgeColumn(f); });
     ASSERT_TRUE(kvd::RowPicked(St().Pk, 0));
     ASSERT_EQ(St().Pk.MFmin, 0);
     UserSelects(TFKMntForm::ExtSht);
@@ -427,8 +463,7 @@
 // is saved there as a picture, its texts in real fonts.
 TEST_F(FKPageTest, RealRecordRidgeByMouse) {
     KVD_REQUIRE_SEG2_DATA();
-    std::unique_ptr<kvd::TrcSet> P;
-    kvd::DataIORQNA().ReadData(P, (kvdtest::Seg2DataDir() / "wghs-16.dat").string());
+    auto P = ShotRecord();
     ASSERT_TRUE(P);
     kvd::qt::QtTextEngine fonts;
     // The page measures its scales on the engine it is made with; it goes
@@ -450,16 +485,9 @@
     UserSelects(TFKMntForm::CntSht);
     const kvd::FKView& v = St();
     const int f0 = static_cast<int>(std::ceil(15.0 / v.MdF)), f1 = static_cast<int>(40.0 / v.MdF);
-    auto strongest = [&](int f) {
-        int best = 1;
-        for (int k = 1; k < v.Klm / 2; ++k)
-            if (v.AFK[f * v.Klm + k] > v.AFK[f * v.Klm + best]) best = k;
-        return best;
-    };
-    QTest::mousePress(page->DspImg, Qt::LeftButton, {}, Cell(f0, strongest(f0)));
-    for (int f = f0 + 1; f <= f1; ++f) QTest::mouseMove(page->DspImg, Cell(f, strongest(f)));
-    QTest::mouseRelease(page->DspImg, Qt::LeftButton, {}, Cell(f1, strongest(f1)));
-    QTest::mouseMove(page->DspImg, Cell(f1 + 20, strongest(f1)));
+    auto strongest = [this](int f) { return StrongestColumn(f); };
+    DragRows(f0, f1, strongest);
+    MoveTo(Cell(f1 + 20, strongest(f1)));
     if (const char* grab = std::getenv("KVD_FK_GRAB")) page->grab().save(QString::fromUtf8(grab));
     for (int f = f0; f <= f1; ++f) {
         ASSERT_TRUE(kvd::RowPicked(v.Pk, f)) << f;
@@ -473,8 +501,7 @@
 // shown (the one it closes), which then enters the pick list.
 TEST_F(FKPageTest, PressOnTheClosingRowPicksTheLastRowShown) {
     KVD_REQUIRE_SEG2_DATA();
-    std::unique_ptr<kvd::TrcSet> P;
-    kvd::DataIORQNA().ReadData(P, (kvdtest::Seg2DataDir() / "wghs-16.dat").string());
+    auto P = ShotRecord();
     ASSERT_TRUE(P);
     page->resize(1200, 700 + page->height() - page->DspImg->height());
     QApplication::processEvents();
@@ -487,20 +514,15 @@
     ASSERT_EQ(v.Gsz, 2);
     const int fb = kvd::Fbtm(v);
     ASSERT_LT(fb, v.Flm - 1);  // rows below are not shown
-    // The strongest positive wavenumber of the last row shown.
-    int k = 1;
-    for (int j = 1; j < v.Klm / 2; ++j)
-        if (v.AFK[fb * v.Klm + j] > v.AFK[fb * v.Klm + k]) k = j;
+    const int k = StrongestColumn(fb);
     const QPoint at(Cell(fb, k).x(), kvd::Ylim(v) - 1);
-    QTest::mousePress(page->DspImg, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(page->DspImg, Qt::LeftButton, {}, at);
+    Click(at);
     EXPECT_EQ(v.Pk.MFmin, fb);
     EXPECT_EQ(v.Pk.MFmax, fb);
     EXPECT_EQ(v.Pk.MFK0[fb], k);
     EXPECT_EQ(Lines(page->SrhCBox), std::vector<std::string>{kvd::SrhMsg(v, fb)});
     // The cursor box names the same row there.
-    QTest::mouseMove(page->DspImg, at);
-    EXPECT_EQ(kvd::qt::EditText(page->CsrEdt), kvd::CsrMsg(v, at.x(), at.y() - 1));
+    EXPECT_EQ(CsrAt(at), kvd::CsrMsg(v, at.x(), at.y() - 1));
 }
 
 }  // namespace
